When the target file is a mirror image of the source, as happens when an exporter flips one axis, the comparison of the two files' faces only says that the faces are not in the same places, even turned, moved or scaled as a whole. That is true, but it hides the one fact the user needs to put the export right. The reason should also say that the target is a mirror image of the source when every corner matches that way. Such pairs must still count as moved, and the reason for other pairs must stay as it is.

The comparison ends in SamePlaces, which returns a bool. It builds a frame of three directions for the source and another for the target, takes the scale from one distance in each file, and checks that every source corner carried across lands within the tolerance of the target's corner. One miss sets `same` to false. CompareFaces turns any false result into Faces::MOVED with one fixed phrase, so a mirrored export and a posed model get exactly the same explanation.

The cause is the handedness of the frames. FrameOf takes only two directions, so the third must follow from them, probably as their cross product, and both frames then have the same hand. The map between them can only turn. For a mirrored target the first two directions correspond correctly, but the third points the opposite way from where the mirror puts it, so any corner well out of the plane of the first two lands on the wrong side.

Take four corners at (0,0,0), (4,0,0), (0,2,0) and (0,0,1), with the target's x negated. The second corner is the farthest from the first, and the third is the farthest from the line between those two. The source frame is x, y, z, and the target frame is -x, y, -z. The first three corners land exactly, but the fourth goes to (0,0,-1) while the target has (0,0,1). It is off by 2, which is far beyond a small share of a model about 4.6 units across. The present code returns false, and the user reads the general phrase.

The remedy needs very little extra geometry. If the target's third direction is reversed, the same two frames describe the turn, move and scale combined with a mirroring. In the example the fourth corner then lands on (0,0,1) and all four match. There is no need to try each axis separately, because a mirroring across any plane differs from one across another only by a rigid motion, and the anchors already fix that motion.

I therefore let the comparison return one of three results: the corners are in the same places, they are there once mirrored, or they are elsewhere. The existing check runs first, unchanged in its arithmetic, and the mirrored check runs only when it fails. The order matters for flat models. Their corners have no component along the third direction, so the mirrored and plain maps agree, and a flat model has to remain the same faces, as it is today. Since ComparePlaces says what the function now does better than SamePlaces, I rename it; it is a local helper, so the new name stays inside this source file.

One alternative is to accept a mirror image as Faces::SAME. I reject it because the declared meaning of SAME is one rigid motion and uniform scale, and pairing mirrored faces would change what gets baked. A new value of Faces would also need a change to the header and to the code that acts on the result. The reason string already exists to say how the files compare, so that is where the finding belongs.

For the wording, I keep the present phrase whole and append a clause saying that the target is a mirror image of the source. The original statement remains true, and anything that looks for it at the start of the reason still finds it. For other moved pairs the string is the same as now. The bake calls CompareFaces and receives the reason through a pointer, so it needs no change to its call.

The quick rejection by NoScaleFits stays valid for both checks. It compares distances from the first corner, and a mirroring preserves distances just as a turn does, so a pair it rules out cannot be a mirror image either. I extend its comment to say so, since the new result now relies on that property. The case where the source is a single point is also unaffected: a mirrored point is still a point, so the answer there is either the same places or elsewhere.

The extra cost falls only on pairs that pass the quick rejection and then fail the plain check. Like the first pass, the second stops handing corners through once one misses, so an ordinary posed model should leave it early. One limit follows from comparing corner by corner: an exporter that also reverses the order of corners in each face generally produces files whose corners do not correspond, and those keep the general phrase.

A test should pin down the example above, expecting Faces::MOVED and a reason that mentions the mirror image. Negating two axes is a half turn and must still give Faces::SAME, while negating all three is a mirroring again. A flat model with one axis negated should stay SAME. A mirrored model with one corner pushed well out of place should give MOVED with the plain phrase. Running these with one worker and with several should give the same answers, because each pass only asks whether any corner misses.

@@ -1,6 +1,7 @@
 // Pairing by faces or by rays. The same faces are told by counts, then by positions:
 // three corners far apart fix the rigid motion and scale from one file to the other,
-// and every corner must land within a small share of the model's size.
+// and every corner must land within a small share of the model's size. A mirror image
+// does not count as the same faces, but the reason given says that it is one.
 #include "bake/surface_match.h"
 
 #include <algorithm>
@@ -93,8 +94,8 @@
 
 // Whether no one scale can take the source's distances from its first corner to the
 // target's, corner by corner, within twice the tolerance: then no turn, move and scale
-// of the whole puts every corner within the tolerance. Tried on the first few corners,
-// which tells files whose faces are listed in another order at once.
+// of the whole, mirrored or not, puts every corner within the tolerance. Tried on the
+// first few corners, which tells files whose faces are listed in another order at once.
 bool NoScaleFits(const MeshSurface& source, const MeshSurface& target, uint32_t corners, double tolerance)
 {
     const double slack = 2 * tolerance * (1 + 1e-9);  // rounding never rules out a fit
@@ -114,14 +115,21 @@
     return false;
 }
 
-// Whether every corner of the target is the source's turned, moved and scaled as the
+// Where the target's corners are, next to the source's turned, moved and scaled as a whole.
+enum class Places {
+    ELSEWHERE,  // not all in the same places, mirrored or not
+    MIRRORED,   // all in the same places, but only once the source is mirrored too
+    SAME,       // all in the same places
+};
+
+// Compares every corner of the target with the source's turned, moved and scaled as the
 // three anchors say: the first corner, the one farthest from it, and the one farthest
-// from the line between them.
-bool SamePlaces(const MeshSurface& source, const MeshSurface& target, uint32_t corners, int threads)
+// from the line between them. Where that fails, the same is tried with a mirroring.
+Places ComparePlaces(const MeshSurface& source, const MeshSurface& target, uint32_t corners, int threads)
 {
     const double size = ModelSize(target), tolerance = SAME_PLACE * size;
     if (NoScaleFits(source, target, corners, tolerance))
-        return false;
+        return Places::ELSEWHERE;
     const Point a = At(source, 0), a2 = At(target, 0);
     double most = 0, widest = 0;
     const uint32_t far = Largest(corners, threads, [&](uint32_t k) {
@@ -135,24 +143,31 @@
     }, &widest);
     const Point along2 = Minus(At(target, far), a2);
     if (!(most > 0))  // one point: the target must be one too
-        return Length(along2) <= tolerance;
+        return Length(along2) <= tolerance ? Places::SAME : Places::ELSEWHERE;
     Point from[3], to[3];
     FrameOf(along, Minus(At(source, wide), a), from);
     FrameOf(along2, Minus(At(target, wide), a2), to);
     const double scale = Length(along2) / std::sqrt(most);
-    std::atomic<bool> same{true};
-    ParallelForChunks(threads, corners, CHUNK, [&](size_t begin, size_t end, size_t) {
-        for (uint32_t k = uint32_t(begin); k < end && same; ++k) {
-            const Point p = Minus(At(source, k), a);
-            Point moved = a2;
-            for (int i = 0; i < 3; ++i)
-                moved = Minus(moved, Scaled(to[i], -scale * DotOf(p, from[i])));
-            const Point off = Minus(moved, At(target, k));
-            if (!(DotOf(off, off) <= tolerance * tolerance))
-                same = false;
-        }
-    });
-    return same;
+    // Both frames are of one hand, so the first try only turns; the second, with the
+    // target's third direction reversed, mirrors as well.
+    for (const Places places : {Places::SAME, Places::MIRRORED}) {
+        std::atomic<bool> same{true};
+        ParallelForChunks(threads, corners, CHUNK, [&](size_t begin, size_t end, size_t) {
+            for (uint32_t k = uint32_t(begin); k < end && same; ++k) {
+                const Point p = Minus(At(source, k), a);
+                Point moved = a2;
+                for (int i = 0; i < 3; ++i)
+                    moved = Minus(moved, Scaled(to[i], -scale * DotOf(p, from[i])));
+                const Point off = Minus(moved, At(target, k));
+                if (!(DotOf(off, off) <= tolerance * tolerance))
+                    same = false;
+            }
+        });
+        if (same)
+            return places;
+        to[2] = Scaled(to[2], -1);
+    }
+    return Places::ELSEWHERE;
 }
 
 // Calls visit(triangle, k, corner) for corner k (0 to 2) of every fanned triangle:
@@ -435,8 +450,11 @@
         *why = "the two files list as many faces of as many corners";
         return Faces::SAME;
     }
-    if (!SamePlaces(source, target, corners, threads)) {
+    const Places places = ComparePlaces(source, target, corners, threads);
+    if (places != Places::SAME) {
         *why = "the faces are not in the same places, even turned, moved or scaled as a whole";
+        if (places == Places::MIRRORED)
+            *why += ", as the target is a mirror image of the source";
         return Faces::MOVED;
     }
     *why = "the two files list the same faces";
